The carried-arguments tests only try kernel.xml files in which every kernel has the same number of arguments of its own. A kernel's total is then always a multiple of that number, so a database writer that loses track of where one kernel's arguments end could still look right. Please cover kernels with differing numbers, each with at least one: a few kernels, many kernels, and one kernel that has far more than the rest, at the start or at the end. Kernels with instances need the same, and a small case of them should be checked against the plainly written database too. Existing cases must stay.

The weakness is in how `ManyKernels` describes its input. Its constructor takes a number of kernels and one `argumentsOfEach`, stores that in `each_`, and every call of `addKernel` loops up to the same `each_`. No document with kernels of different sizes can come out of this class, so no test built on it can have one.

The expected database leans on the same assumption. When `forEachPieceOfData` replaces the count in a record, it writes `(i + 1) * each_`. That is right for equal kernels only. The text that follows the count is already cut by `ends_[i + 1].data`, which holds a real position, so the count is the one derived number that would be wrong if the loop alone changed.

This matters because a kernel carries the arguments of all kernels before it. A program that shares those arguments rather than copying them probably has to remember, for each kernel, where its share ends. Equal kernels make these boundaries perfectly regular, and a regular pattern is the one that hides a mistake best.

Two inputs show it. With `ManyKernels(3, 2)` the three records have 2, 4 and 6 arguments. With 1, 3 and 2 arguments of their own, the records must have 1, 4 and 6. The last total is the same, but the present class cannot express the second input at all. A writer that multiplied the first kernel's number by the position would pass the first input, and would give 1, 2 and 3 for the second.

I therefore let the class take a vector with one number per kernel, and make the existing constructor delegate to it with a vector of equal numbers. The calls that pass a kernel count and a number keep their meaning, so the large cases such as `ManyKernels(ofMany(2000), 1)` need no change. Replacing the old constructor altogether would only make those calls longer.

For the count I add a field to `Ends`, next to the two text sizes. `addKernel` already pushes one entry after each kernel, and the constructor starts `ends_` with an entry of zeros, so the running total is the last entry's total plus the kernel's own number. Summing the vector again for each record would work, but it would be quadratic in the number of kernels and would keep a second source for something `ends_` is there to know. With the total in `Ends`, `each_` has no use left and goes.

One C++ detail decides how the tests pass their numbers. A braced list of three integers given straight to `ManyKernels` could initialise the vector, but it could also initialise a temporary `ManyKernels` through the constructor with two numbers and a flag, and the compiler may reject that as ambiguous. The tests therefore name a `std::vector<std::size_t>` first or get one from a function. I also make the new constructor explicit, so that a vector never turns into a document silently.

The small case is worth keeping as the anchor of everything else, because it compares the database with `knownDatabase`, which does not use the shortcut of cut prefixes. Today its loop has the three names and the two ports written into it. I move the loop into a function that takes the same vector of numbers, so that it can state the plain expectation for any few kernels. For the numbers 2, 2 and 2 it builds the same names, ports, types and conditions as the loop does now, so the present check loses nothing.

The same function can also give each kernel type 4 and one instance path. The present small case has neither, so the way `ManyKernels` skips over the instance paths to find the count is not compared with the plain writer there. A small case with 2, 1 and 3 arguments and with instances closes that. Its record counts must be 2, 3 and 6.

The run with instances reads a hierarchy file and then the same kernel.xml twice. I need that run three times now, so it becomes a fixture function with the same words and the same memory bound, which still counts the hierarchy and both readings of the document. The existing case becomes a single call to it. Each test makes one run only, because `run` works on one database file and a second document in the same test would be merged into what the first left there.

For many kernels I want a pattern that is irregular from one kernel to the next but easy to state. `1 + 3 * i % 7` gives 1, 4, 7, 3, 6, 2, 5 and starts over. The average is 4, so 1000 such kernels make about as much output as 1000 kernels with four arguments each. I see no reason for the time to differ much from the case that exists, which matters as the watchdog bounds it.

The two extremes are different shapes of load. If the first of 1000 kernels has 1000 arguments and the others have one, every record repeats the large block, and the last record has 1999 arguments. Over all records that is 1,499,500 arguments, fewer than the 2,002,000 of 1000 equal kernels with four each. If the last kernel is the large one, 999 records stay short and then one jumps from 999 to 1999. The first shape tests that a large shared block is not copied, and the second tests a sudden step at the very end.

Under a sanitizer or an emulator `ofMany` takes a tenth of the kernels, so the position of the last kernel has to be computed from `ofMany(1000)` and not written as 999. The number of arguments of the large kernel can stay at 1000 there, since 100 records of that size are still modest. The function that places the large kernel uses `at`, so a wrong position fails loudly instead of writing past the vector.

I leave out a kernel with no arguments of its own. None of the present cases has one, and how the program treats it still has to be checked before a test states it. Every number used here is at least one, so the new expectations follow from the same rule that the equal cases already confirm. The memory bound also keeps its form: it grows with the size of the document and not with the database.

@@ -22,13 +22,18 @@
 /// A document of many kernels, and what a database has of it.
 class ManyKernels {
 public:
+    /// Kernels that all have the same number of arguments of their own.
+    ManyKernels(std::size_t kernels, std::size_t argumentsOfEach, bool haveInstances = false)
+        : ManyKernels(std::vector<std::size_t>(kernels, argumentsOfEach), haveInstances) {}
+
+    /// A kernel for each number, which says how many arguments of its own the kernel has.
     // ends_ starts with the entry for no kernels, so ends_[i + 1] is where kernel i's arguments
-    // end. Kernel i carries the arguments of kernels 0 to i: with (3, 2), kernel_2 has six.
-    ManyKernels(std::size_t kernels, std::size_t argumentsOfEach, bool haveInstances = false)
-        : each_(argumentsOfEach), haveInstances_(haveInstances) {
+    // end. Kernel i carries the arguments of kernels 0 to i: with 1, 3 and 2, kernel_2 has six.
+    explicit ManyKernels(const std::vector<std::size_t>& argumentsOf, bool haveInstances = false)
+        : haveInstances_(haveInstances) {
         ends_.push_back({});
-        for (std::size_t kernel = 0; kernel < kernels; ++kernel) {
-            addKernel("kernel_" + std::to_string(kernel));
+        for (std::size_t kernel = 0; kernel < argumentsOf.size(); ++kernel) {
+            addKernel("kernel_" + std::to_string(kernel), argumentsOf[kernel]);
         }
         document += "</core></device></platform></project>\n";
     }
@@ -55,6 +60,8 @@
 private:
     /// Where the arguments of a number of kernels end in the texts of all.
     struct Ends {
+        // How many arguments these kernels have together, which the last of them carries.
+        std::size_t arguments = 0;
         // The sizes of json_ and data_ just after a kernel's arguments.
         std::size_t json = 0;
         std::size_t data = 0;
@@ -67,7 +74,7 @@
     // Every kernel gets a kind-0 and a kind-1 condition. With instances it also gets type 4, one
     // path and a hierarchy line of type hls. Each argument is written three times: into the XML,
     // as a JSON entry in json_, and as a binary variable in data_.
-    void addKernel(const std::string& name) {
+    void addKernel(const std::string& name, std::size_t arguments) {
         KnownKernel kernel{.name = name,
                            .conditions = {{0, "== 1'b1 $i/kc_start"}, {1, "== 1'b1 $i/kc_done"}}};
         if (haveInstances_) {
@@ -76,7 +83,7 @@
             hierarchy += name + " type: hls instance path: top/" + name + "\n";
         }
         document += "<kernel name=\"" + name + "\">\n";
-        for (std::size_t i = 0; i < each_; ++i) {
+        for (std::size_t i = 0; i < arguments; ++i) {
             const std::string number = std::to_string(i);
             const std::string port = name + "_argument_" + number;
             document += "<arg name=\"" + port + "\" type=\"int*\"/>\n";
@@ -88,7 +95,7 @@
         }
         document += "</kernel>\n";
         kernels_.push_back(kernel);
-        ends_.push_back({json_.size(), data_.size()});
+        ends_.push_back({ends_.back().arguments + arguments, json_.size(), data_.size()});
     }
 
     template <typename Take>
@@ -127,15 +134,14 @@
                 place += 4 + path.size();
             }
             take(std::string_view(record).substr(0, place));
-            // The record's own count is replaced and skipped (place + 4): with four arguments
-            // each, kernel 2 gets 12, followed by the first ends_[3].data bytes of data_.
-            take(u32(static_cast<std::uint32_t>((i + 1) * each_)));
+            // The record's own count is replaced and skipped (place + 4): with 1, 3 and 2
+            // arguments, kernel 2 gets 6, followed by the first ends_[3].data bytes of data_.
+            take(u32(static_cast<std::uint32_t>(ends_[i + 1].arguments)));
             take(std::string_view(data_).substr(0, ends_[i + 1].data));
             take(std::string_view(record).substr(place + 4));
         }
     }
 
-    std::size_t each_;
     bool haveInstances_;
     std::vector<KnownKernel> kernels_; ///< Without their arguments,
     std::string json_;                 ///< which are here, of all kernels,
@@ -174,26 +180,76 @@
         expectDatabase(kernels);
     }
 
+    /// The same for kernels that have instances, with their kernel.xml read twice.
+    void expectAllOfTwoReadings(const ManyKernels& kernels) {
+        run.begin("many kernels with instances");
+        const std::string hierarchy = run.directory.write("system.hier", kernels.hierarchy);
+        const std::string path = run.directory.write("kernel.xml", kernels.document);
+        // The second reading must merge into the first without changing the database. The memory
+        // bound counts all three inputs.
+        run.expectRun({"-c", "-h", hierarchy, "-k", path, "-k", path},
+                      kernels.hierarchy.size() + 2 * kernels.document.size());
+        expectDatabase(kernels);
+    }
+
     DamagedRun run;
 };
 
+/// The database of ManyKernels(argumentsOf, haveInstances) from knownDatabase, whose writer knows
+/// no shortcut. It checks ManyKernels itself, and is for few kernels only.
+std::string plainDatabase(const std::vector<std::size_t>& argumentsOf, bool haveInstances = false) {
+    std::vector<KnownVariable> arguments;
+    std::vector<KnownKernel> kernels;
+    // arguments grows across the loop, so each kernel carries all those before it.
+    for (const std::size_t own : argumentsOf) {
+        const std::string name = "kernel_" + std::to_string(kernels.size());
+        for (std::size_t i = 0; i < own; ++i) {
+            const std::string port = name + "_argument_" + std::to_string(i);
+            arguments.push_back({port, port, "int*", 64});
+        }
+        kernels.push_back({.name = name, .arguments = arguments});
+        kernels.back().conditions = {{0, "== 1'b1 $i/kc_start"}, {1, "== 1'b1 $i/kc_done"}};
+        if (haveInstances) {
+            kernels.back().type = 4;
+            kernels.back().instancePaths = {"top/" + name};
+        }
+    }
+    return knownDatabase(kernels);
+}
+
+/// Numbers of arguments that go up and down, four on average: 1, 4, 7, 3, 6, 2, 5, and again.
+std::vector<std::size_t> upAndDown(std::size_t kernels) {
+    std::vector<std::size_t> argumentsOf;
+    for (std::size_t i = 0; i < kernels; ++i) {
+        argumentsOf.push_back(1 + 3 * i % 7);
+    }
+    return argumentsOf;
+}
+
+/// One argument for every kernel but the one at this place, which has many.
+std::vector<std::size_t> oneWithMany(std::size_t kernels, std::size_t place, std::size_t many) {
+    std::vector<std::size_t> argumentsOf(kernels, 1);
+    argumentsOf.at(place) = many;
+    return argumentsOf;
+}
+
 } // namespace
 
 TEST_F(CarriedArguments, OfAFewKernelsAreInEachOfThem) {
     expectAll(ManyKernels(3, 2));
-    const std::string database = run.directory.read("db");
-    std::vector<KnownVariable> arguments;
-    std::vector<KnownKernel> kernels;
-    // arguments grows across the loop, so each kernel carries all those before it. Small enough to
-    // build the plain way, this checks ManyKernels itself against knownDatabase.
-    for (const std::string name : {"kernel_0", "kernel_1", "kernel_2"}) {
-        for (const std::string& port : {name + "_argument_0", name + "_argument_1"}) {
-            arguments.push_back({port, port, "int*", 64});
-        }
-        kernels.push_back({.name = name, .arguments = arguments});
-        kernels.back().conditions = {{0, "== 1'b1 $i/kc_start"}, {1, "== 1'b1 $i/kc_done"}};
-    }
-    EXPECT_EQ(database, knownDatabase(kernels)); // whose writer knows no shortcut
+    EXPECT_EQ(run.directory.read("db"), plainDatabase({2, 2, 2}));
+}
+
+TEST_F(CarriedArguments, OfAFewUnequalKernelsAreInEachOfThem) {
+    const std::vector<std::size_t> argumentsOf = {1, 3, 2};
+    expectAll(ManyKernels(argumentsOf));
+    EXPECT_EQ(run.directory.read("db"), plainDatabase(argumentsOf));
+}
+
+TEST_F(CarriedArguments, OfAFewKernelsThatHaveInstancesAreInEachOfThem) {
+    const std::vector<std::size_t> argumentsOf = {2, 1, 3};
+    expectAllOfTwoReadings(ManyKernels(argumentsOf, true));
+    EXPECT_EQ(run.directory.read("db"), plainDatabase(argumentsOf, true));
 }
 
 TEST_F(CarriedArguments, OfAThousandKernelsTakeLittleMemory) {
@@ -208,16 +264,26 @@
     expectAll(ManyKernels(ofMany(2000), 1));
 }
 
+TEST_F(CarriedArguments, OfUnequalKernelsTakeLittleMemory) {
+    expectAll(ManyKernels(upAndDown(ofMany(1000))));
+}
+
+// Every kernel repeats the many arguments of the first.
+TEST_F(CarriedArguments, OfAFirstKernelWithManyTakeLittleMemory) {
+    expectAll(ManyKernels(oneWithMany(ofMany(1000), 0, 1000)));
+}
+
+// All kernels but the last stay small, and none of them may have any of its many arguments.
+TEST_F(CarriedArguments, OfALastKernelWithManyTakeLittleMemory) {
+    expectAll(ManyKernels(oneWithMany(ofMany(1000), ofMany(1000) - 1, 1000)));
+}
+
 TEST_F(CarriedArguments, OfKernelsThatHaveInstancesTakeLittleMemory) {
-    const ManyKernels kernels(ofMany(1000), 4, true);
-    run.begin("many kernels with instances");
-    const std::string hierarchy = run.directory.write("system.hier", kernels.hierarchy);
-    const std::string path = run.directory.write("kernel.xml", kernels.document);
-    // The same kernel.xml is read twice, and the second reading must merge into the first without
-    // changing the database. The memory bound counts all three inputs.
-    run.expectRun({"-c", "-h", hierarchy, "-k", path, "-k", path},
-                  kernels.hierarchy.size() + 2 * kernels.document.size());
-    expectDatabase(kernels);
+    expectAllOfTwoReadings(ManyKernels(ofMany(1000), 4, true));
+}
+
+TEST_F(CarriedArguments, OfUnequalKernelsThatHaveInstancesTakeLittleMemory) {
+    expectAllOfTwoReadings(ManyKernels(upAndDown(ofMany(1000)), true));
 }
 
 } // namespace consolidator::test
